The help harness checks body replacement on one page only, which has a single BODY element. The replacement also promises to fill every BODY element, compare tag names without regard to case, and leave a page without a BODY alone. Please have each fuzz input check a page without a BODY, one with mixed-case tags and one with two BODY elements, so that a break in those promises stops the run.

The harness calls ReplaceHtmlBody once per input and compares the result with the head of the page up to the end of its BODY tag, then the body, then everything from the last "</body>". That expectation is built with find("<BODY") and rfind("</body>"), so it only describes a page with one BODY element whose opening tag is upper case and closing tag lower case. This is the layout that kPageHead and kPageTail give.

ReplaceHtmlBody promises more than that: it sets the content of every BODY element, compares tag names without regard to case, and returns a page without a BODY as it is. If it stopped after the first element, or changed a page with no BODY, the present comparison would still pass. The inputs are arbitrary bytes, so they are good at finding trouble with odd tags in the inserted text, but that text currently only ever goes into one page layout.

I could load more pages into the page view, but that would parse each of them again for every input, and the promise belongs to the string function. Generalising the find and rfind arithmetic to several elements would mean writing a second tag scanner inside the harness. Instead I keep a small table of pages, kPageShapes, with an '@' wherever the content of a BODY element belongs. FillShape puts a given text at each mark, so the same shape yields both the page before replacement and the page expected after it, with no search for tags. The marks are looked up only in the shape, so an '@' in the fuzzed body is copied like any other character.

Take the body "x</body><b>". On the present page the harness expects that text between the BODY tag and the closing "</body></html>", and nothing else is tried. With the table, the two-element shape starts as "<html><body>start</body><BODY bgcolor="#ffffff">start</BODY></html>" and must become "<html><body>x</body><b></body><BODY bgcolor="#ffffff">x</body><b></BODY></html>". The stray closing tag in the inserted text must not disturb the second element. The shape without a BODY has no mark, so its page before and its expected page are the same string, whatever the body is. An empty body is covered too: both "start" texts must then disappear.

The existing comparison stays, because it checks the page the harness already works with, and SetDocumentBodyHtml is still called afterwards with the same html. The new checks work on local strings, so they do not touch the page view. They add three replacements and some string building per input, which is probably small next to the work of the page view. A mismatch ends in std::abort, like the neighbouring checks. An empty input and a member that itself holds BODY tags are worth having in the corpus, since they exercise the new shapes most directly.

@@ -27,6 +27,29 @@
 
 const char kPageHead[] = "<html><head><title>Velarno</title></head><BODY bgcolor=\"#ffffff\">";
 const char kPageTail[] = "</body></html>";
+
+// Pages of other shapes than the one shown, to replace the bodies of: the
+// mark stands where the content of a BODY element goes. A page without a
+// BODY has no mark and must come back as it is.
+constexpr char kBodyMark = '@';
+const char* const kPageShapes[] = {
+    "<html><head><title>Help</title></head><p>start</p></html>",
+    "<html><Body>@</bODY></html>",
+    "<html><body>@</body><BODY bgcolor=\"#ffffff\">@</BODY></html>",
+};
+
+// The page of a shape with the body at each of its marks.
+std::string FillShape(const std::string& shape, const std::string& body) {
+  std::string page;
+  for (const char c : shape) {
+    if (c == kBodyMark) {
+      page += body;
+    } else {
+      page += c;
+    }
+  }
+  return page;
+}
 
 const FuzzFolder& Scratch() {
   static const FuzzFolder scratch("help");
@@ -84,6 +107,14 @@
   const size_t open = page.find('>', page.find("<BODY")) + 1;
   const size_t close = page.rfind("</body>");
   if (replaced != page.substr(0, open) + body + page.substr(close)) std::abort();
+
+  // Every BODY element gets it, whatever the case of its tags.
+  for (const char* shape : kPageShapes) {
+    const std::string before = FillShape(shape, "start");
+    const std::string after = FillShape(shape, body);
+    if (ReplaceHtmlBody(before, body) != after) std::abort();
+  }
+
   if (!SetDocumentBodyHtml(&harness.view, html)) std::abort();
   qorFileManager::Release();
   return 0;
